In NetlinkPathSource::parse, the error, link and route cases each spell out the same steps for giving up on a bad message. Simplify this so the rule that parsing stops at the first failure is stated once, with unchanged results for callers.

In parse, the NLMSG_ERROR, RTM_NEWLINK and RTM_NEWROUTE cases each end their bad branch with the same pair of statements: set result.failed, then return result. The rule behind them is that nothing after a failure is trusted, but the loop condition only compares offset with buffer.size(). The rule therefore holds only because each case remembers its own return. A new message type that set the flag and then used break would carry on into the next message.

I want the loop condition to carry the rule, by testing !result.failed before the offset. Each case then only has to record whether it failed. The error and route cases become a single assignment, and the link case keeps its if and else because it has a value to push. A small helper that sets the flag and returns result would shorten the cases too, but each of them would still have to return at the right moment. The header check at the top of the loop handles its own failure before the header is used, so I leave it alone.

Assigning to result.failed directly could look risky, since a later good message might reset it to false. That cannot happen here, because the loop body is only entered while the flag is false. Leaving through the loop condition instead of a return also means that whatever follows the loop now runs after a failure. That should be just the return of result, which I still have to check.

Take a buffer with an NLMSG_ERROR message carrying -16, followed by a valid RTM_NEWLINK. At present the error case returns at once, with failed true and links empty. With the new condition the case sets failed to true, break leaves the switch, and the loop stops before the link is read, so the result is the same. If the error value is 0, failed stays false both ways and the link is pushed. The tests already expect an acknowledgement not to count as a failure. A useful companion would place a valid link after a non-zero error and expect failed to be true and links to be empty.

@@ -189,7 +189,8 @@
 {
     NetlinkMessages result;
     qsizetype offset = 0;
-    while (offset < buffer.size()) {
+    // Nothing after a failure is trusted, so the first one ends the loop.
+    while (!result.failed && offset < buffer.size()) {
         const auto header = readAt<nlmsghdr>(buffer, offset);
         if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > buffer.size() - offset) {
             result.failed = true;
@@ -210,25 +211,17 @@
         case NLMSG_ERROR: {
             const auto error = readAt<int>(payload, 0);
             // Zero is an acknowledgement.
-            if (!error || *error != 0) {
+            result.failed = !error || *error != 0;
+            break;
+        }
+        case RTM_NEWLINK:
+            if (const auto link = parseLink(payload))
+                result.links.push_back(*link);
+            else
                 result.failed = true;
-                return result;
-            }
-            break;
-        }
-        case RTM_NEWLINK:
-            if (const auto link = parseLink(payload)) {
-                result.links.push_back(*link);
-            } else {
-                result.failed = true;
-                return result;
-            }
             break;
         case RTM_NEWROUTE:
-            if (!parseRoute(payload, result.defaultRouteInterfaces)) {
-                result.failed = true;
-                return result;
-            }
+            result.failed = !parseRoute(payload, result.defaultRouteInterfaces);
             break;
         default: break;
         }
